`whyNotReplaceable` can return an empty string for a path where `replaceFile` then fails on every call. This happens in a folder that may be written and searched but not read, with another user's file in a sticky folder such as `/tmp`, and on a file system whose names are shorter than 255 bytes. A caller that checks the path first learns of the problem only at the first write. A folder without read permission should simply work. The other two cases should be refused by the check, in the system's words. Results for other paths should stay as they are.

`whyNotReplaceable` is meant to predict `replaceFile`: an empty result means that the write can be tried. The headless program calls both for its `openMetrics` path, probably the check at the start and the write repeatedly afterwards. If the check is too generous, a path that can never work is accepted and the error comes later. I compare what the check asks of the system with what the write needs, and I find three differences.

The first is the folder's read permission. The check asks `access` for `W_OK | X_OK`, which is what creating and renaming a file needs. `replaceFile` then opens the folder with `O_RDONLY`, which also needs read permission. For a folder of mode 0300 that belongs to an ordinary user, the check returns an empty string and the `open` call fails with "Permission denied". Nothing in `replaceFile` lists the folder, because the descriptor only anchors `openat`, `renameat` and `unlinkat`.

I could add `R_OK` to the check, and the two functions would agree. That would refuse a folder in which files can be made, and the header promises that this is sufficient. Opening the folder with `O_PATH` is better: it gives a descriptor that the `*at` calls accept, and it needs no read permission on the folder. Dropping the descriptor and using full paths would also avoid the read permission, but the steps could then land in different folders if the folder is renamed in between. `O_PATH` is specific to Linux. I take that as the platform, probably rightly, since the comment in `UniqueFD` about `close` and `EINTR` describes Linux behaviour.

The second difference is the sticky bit. In a folder with `S_ISVTX`, a file can be renamed over only by its owner, the folder's owner or a privileged process. The present check looks at the type of the existing file and never at its owner. Take `/tmp/metrics` owned by user 1001, with `/tmp` owned by root and the program running as user 1000. The check returns an empty string today, the temporary file is written in full, and `renameat` fails with `EPERM`. With the new condition the check returns "Operation not permitted" and no temporary file is made.

For that comparison I need the folder's status and the file's status at the same time, and at present one `status` variable serves for both in turn. I keep the folder's in `folderStatus` and declare `status` where `lstat` fills it. The sticky test applies only to a regular file, so a directory, a symbolic link or a special file keeps its present message even in a sticky folder. A missing file still gives an empty string, because a sticky folder lets anyone with write permission create one.

The user to compare is the effective one, from `geteuid`, because the kernel judges the rename by it in ordinary programs. User 0 passes the test, as it normally has the capability to override the sticky bit. A process that is not root but holds `CAP_FOWNER` would be refused although its rename could succeed. Reading capabilities for this rare setup would cost more code than the check itself, so I accept that limit.

The third difference is the length of names. `longestName` is 240, which leaves room for the additions to the temporary name where a file system takes 255 bytes. Some take fewer, and stacked encrypting file systems are the usual example, with a limit of 143 for instance. A name of 140 bytes passes the present check there. With PID 4321 the temporary name adds a dot, another dot, four digits and `.part`, which makes 151 bytes, so `openat` fails with `ENAMETOOLONG`. The new check asks `pathconf` for `_PC_NAME_MAX`, compares it with the temporary name and returns "File name too long" at once.

The check and the write must agree on the temporary name, so one helper builds it for both. I keep the limit of 240 beside the new question. Without it, a name of 241 bytes would be accepted with a PID of up to seven digits, whereas today it is refused, and the existing tests expect that refusal just past their longest name. When `pathconf` gives no positive answer, the name counts as acceptable and `openat` decides, as it does now.

The order of the checks matters, because a path can have several problems and callers see the first. A missing folder, a path through something that is not a folder, missing write permission and a path without a file name are therefore still tested before the length, and the length before the existing file. The texts still come from `words`, apart from the two literal ones for links and special files.

A test can pin down the first case without special rights: make a folder, set its mode to 0300, and expect an empty result from both functions and the new content once the mode is restored. Run as root it passes in any case, so it proves something only for an ordinary user. The sticky case needs a file of another user in a folder that belongs to neither the test's user nor root's privileges, so it probably has to be skipped in most environments. The short limit needs a suitable file system. On one that takes 255 bytes, a name of 240 bytes must still be accepted and one of 241 refused.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr mode_t everyoneMayRead = 0644;
-/// A file system takes 255 bytes. The temporary name has the PID and more in addition.
+/// Most file systems take 255 bytes. The temporary name has the PID and more in addition.
 constexpr std::size_t longestName = 240;
 
 std::string words(int error) {
@@ -26,30 +26,57 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
+/// The name that the new content has until it is complete. It is of this process, because another
+/// one may be writing the same file.
+std::string temporaryFor(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + ".part";
+}
+
+/// Whether the file system of the folder takes a name of this length. Some take less than 255
+/// bytes, such as those that encrypt names.
+bool takesName(const std::filesystem::path& folder, const std::string& name) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Where the system does not tell, making the file will.
+    return most <= 0 || name.size() <= static_cast<std::size_t>(most);
+}
+
+/// Whether the folder is sticky, as `/tmp` is, and the file in it is another user's. Such a file
+/// can be replaced only by its owner, the owner of the folder or root.
+bool isKeptForOwner(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+           user != file.st_uid;
+}
+
 }  // namespace
 
 std::string whyNotReplaceable(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(folderOf(path).c_str(), &status) != 0) {
+    const std::filesystem::path folder = folderOf(path);
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0) {
         return words(errno);
     }
-    if (!S_ISDIR(status.st_mode)) {
+    if (!S_ISDIR(folderStatus.st_mode)) {
         return words(ENOTDIR);
     }
-    if (::access(folderOf(path).c_str(), W_OK | X_OK) != 0) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return words(errno);
     }
     if (!path.has_filename() || path.filename() == "." || path.filename() == "..") {
         return words(EISDIR);
     }
-    if (path.filename().native().size() > longestName) {
+    const std::string name = path.filename();
+    if (name.size() > longestName || !takesName(folder, temporaryFor(name))) {
         return words(ENAMETOOLONG);
     }
+    struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         return errno == ENOENT ? std::string() : words(errno);
     }
-    return S_ISREG(status.st_mode)   ? std::string()
-           : S_ISDIR(status.st_mode) ? words(EISDIR)
+    if (S_ISREG(status.st_mode)) {
+        return isKeptForOwner(folderStatus, status) ? words(EPERM) : std::string();
+    }
+    return S_ISDIR(status.st_mode)   ? words(EISDIR)
            : S_ISLNK(status.st_mode) ? "It is a symbolic link"
                                      : "It is not a regular file";
 }
@@ -58,14 +85,14 @@
     if (std::string problem = whyNotReplaceable(path); !problem.empty()) {
         return problem;
     }
-    const UniqueFD folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only a place for the names below. The folder is not read, and it may not permit that.
+    const UniqueFD folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
         return words(errno);
     }
-    // Of this process, because another one may be writing the same file. What a killed one of the
-    // same PID has left is in the way.
     const std::string name = path.filename();
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".part";
+    const std::string temporary = temporaryFor(name);
+    // What a killed process of the same PID has left is in the way.
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     const UniqueFD file(::openat(folder.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
